The size test asks isValidEventSize only about the sizes named in its table, so a wrongly accepted or refused size that no row names goes unnoticed. Journal readers check every record with this function. The tests should cover every 16-bit size for each of the nine event types and for the unknown types 9 and 0xFFFF, and a failure should stay short and name the type and first wrong size.

The loop at the end of the size test goes over cases and compares isValidEventSize(c.type, c.size) with c.valid. Each row therefore settles one pair of type and size and says nothing about the sizes next to it. The function's contract is wider: a size is valid if it is the type's fixed size or holds a payload within the type's limits. Readers of journals check every record of outside data with it, so a stray accepted size matters as much as a wrong limit.

Suppose isValidEventSize wrongly accepted size 1000 for TimeEventType, whose record is 8 bytes. The present loop notices this only if a row holds exactly that pair. Under the new check, TimeEventType is expected to accept 8 to 8, so the walk finds one wrong answer and reports 1000 as the first wrong size. If the upper limit for PacketReceiveEventType slipped from 1520 to 1600, the walk would count 80 wrong answers and name 1521 as the first.

I could add more rows to the table, but rows only sample, and the gap would move instead of closing. The header's size field is a U16, so there are just 65536 possible values per type, and trying them all is cheap. I keep the table as it is, because its rows state the interesting boundaries in readable form, and put the complete walk in a separate test. A helper, expectSizeRange, takes the type with its smallest and largest valid size, so each type needs one line. I write the limits as literal numbers instead of taking them from sizeof or the HeaderSize constants. These sizes are part of a file format, and a test that derives them from the structs would follow an accidental change.

Two details of the helper need care. The loop counter must be a U32, because a U16 counter compared with U16_MAX would wrap from 65535 to 0 and the loop would not end. The helper must also not place an EXPECT inside the loop, since one broken limit could then print thousands of failures. It counts the wrong answers, remembers the first one and makes a single check at the end. That check fails at a line inside the helper, whichever call is at fault, so the message has to carry the type number.

An unknown type should accept no size at all. I express that with an empty range whose smallest size is 1 and whose largest is 0, because no size satisfies both comparisons. This covers type 9, the first value after ConnectedNotifyEventType, and 0xFFFF, the largest value the type field can hold. Size 0 is part of the walk too, and it must be refused for all eleven types. The expectations follow from the documented record sizes and payload limits, so isValidEventSize itself should need no change.

@@ -31,6 +31,22 @@
 U16 u16At(const std::vector<U8>& bytes, size_t offset)
 {
    return U16(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Asks isValidEventSize about every size the header's U16 can hold: only smallest to largest may
+// pass. The wrong answers are counted and the first one is kept, so a broken limit gives one
+// message and not thousands. The counter is a U32, as a U16 would wrap and never end the loop.
+void expectSizeRange(U16 type, U32 smallest, U32 largest)
+{
+   U32 wrongCount = 0;
+   U32 firstWrong = 0;
+   for (U32 size = 0; size <= U16_MAX; ++size)
+   {
+      const bool expected = size >= smallest && size <= largest;
+      if (isValidEventSize(type, U16(size)) != expected && wrongCount++ == 0)
+         firstWrong = size;
+   }
+   EXPECT_EQ(wrongCount, 0u) << "type " << type << ", first wrong size " << firstWrong;
 }
 } // namespace
 
@@ -173,3 +189,20 @@
    for (const auto& c : cases)
       EXPECT_EQ(isValidEventSize(c.type, c.size), c.valid) << "type " << c.type << " size " << c.size;
 }
+
+TEST(EventRecords, NoSizeOutsideTheRangeOfItsType)
+{
+   // The sizes are written out, not taken from sizeof: they belong to the file format.
+   expectSizeRange(InputEventType, 24, 24);
+   expectSizeRange(MouseMoveEventType, 16, 16);
+   expectSizeRange(PacketReceiveEventType, 21, 1520);
+   expectSizeRange(TimeEventType, 8, 8);
+   expectSizeRange(QuitEventType, 4, 4);
+   expectSizeRange(ConsoleEventType, 5, 3076);
+   expectSizeRange(ConnectedReceiveEventType, 9, 1508);
+   expectSizeRange(ConnectedAcceptEventType, 28, 28);
+   expectSizeRange(ConnectedNotifyEventType, 12, 12);
+   // From 1 to 0 is an empty range: an unknown type has no valid size.
+   expectSizeRange(9, 1, 0);
+   expectSizeRange(0xFFFF, 1, 0);
+}
